The hint strip treats a segment with no keys and no visible text inconsistently. The spoken line skips it, but the drawn line still gives it a 10 px gap. The segments after it shift right, one that has room can be left out, and a blank segment at the front can leave a narrow strip empty.

A blank segment should take no space in the drawn line and should count as fitting. The first segment with something to show must always appear. Measuring and painting should also follow the same positions, so they cannot drift apart. Lines without blank segments should look as they do now.

The strip computes its geometry twice. `segmentWidth` adds up cap widths, `capSpacing` and the text width, and `fittedCount` adds `segmentGap` between those sums. `paint` then steps its own `x` over the same caps, spacing, text and gaps. The correction that takes the last `capSpacing` off when a segment has keys but no text is written out in both places, and the comment in `paint` says that it mirrors the one in `segmentWidth`. Only care keeps the two in step.

The visible fault lies in blank segments. `fittedCount` adds `segmentGap` whenever `count > 0`, without asking whether the segment draws anything. `paint` likewise ends each pass with `x += textWidth (segment.text) + segmentGap`. A segment without keys or text has width 0, yet it still costs 10 px in both places. The spoken line leaves such a segment out, so what is read aloud and what is drawn disagree.

Take segments of widths 40, 0 and 45 in a strip 102 px wide. After the 2 px `leftInset`, the room is 100. The present sums are 40, 50 and 105, so `fittedCount` returns 2 and the last segment is not drawn. Without the blank one, the same words need 40 + 10 + 45 = 95 and fit. In a wider strip the last segment does appear, but at x = 62 instead of 52.

A blank segment at the front is worse. With a blank segment followed by one of width 40 in a strip 30 px wide, the room is 28. The blank segment fits with a sum of 0, the next sum is 50, and the loop breaks with `count` at 1. `paint` then draws only the blank segment, so the strip stays empty. The first segment is meant to show always, with its text shortened, but here the blank one uses up that guarantee.

I could patch this with a blank check in `fittedCount` and another in `paint`. That would fix both examples, but it would add one more rule that the two functions have to apply identically. The duplication is what makes this kind of fault easy to introduce, so I prefer a single walk that produces positions, with measuring and painting both reading its result.

The walk has two levels. `layOutSegment` places the caps and the text of one segment, with each x counted from that segment's own left edge, and records the total width. `layOutLine` places segments along the strip, decides which ones fit and gives each its x. Segment-relative offsets matter because `segmentWidth` is also asked about a segment on its own, without any line around it. It can then simply return the recorded width.

Filtering blank segments out in `setLine` is another option, but it would change what `getLine` returns, and the static `fittedCount` would still misjudge a vector passed to it directly. Keeping the stored line as given and skipping blanks during layout covers both routes. The engine card and the editor hand over lines through `setLine`, and they need no change for this.

What counts as blank should match the spoken side. That code removes whitespace-only words as well as empty ones, so `isBlank` asks for no keys and no non-whitespace character in the text. A segment holding a single space therefore takes no place in the line either. Its own `segmentWidth` still reports the width of that space, because that function answers for the segment alone.

`fittedCount` returns a number of segments from the front, so blank ones still have to be counted for that number to describe a prefix of the vector. In the first example it becomes 3, with the last segment at x = 52. In the second it becomes 2: the segment of width 40 is placed at x = 2, and its text is cut at the right edge. An empty vector still gives 0, and a non-empty one gives at least 1, because the loop either counts a blank segment or accepts the first drawable one without checking the room.

For lines without blanks I want the same decisions as today, including at an exact fit. I therefore keep the comparison as it is: the gap and the segment width are added together first, then added to the running sum, and only a result greater than `room` stops the loop. Two segments of 40 and 45 in 100 px still give 95, and a third of 20 still gives 125 and is dropped. Option and Command without text still measure 16 + 4 + 16 = 36.

`paintCap` has a smaller version of the same weakness. It receives a rectangle but takes the outline's height from `capHeight`, and it places the glyph by `symbolContent` and a literal 3 px drop. I let it work from the rectangle alone. `cap.reduced (0.5f)` is the same outline for a 14 px high cap. Centring the 8 px box in a cap of 16 by 14 gives offsets of 4 and 3, which are the present ones. Then the layout decides where a cap goes, and the painter follows it.

The layout keeps a pointer to each placed segment instead of copying its text and colour flag. That is safe here because `paint` lays out the member `line` and uses the result before it returns, while `fittedCount` keeps only the count. The comment on that struct should say that the laid-out vector must outlive the result. I accept a small vector of caps per segment on each paint, since the strip is one short line.

`setLine` needs no new logic, but its comment deserves a word. It repaints only when the title changes, and a blank segment does not change the title. Today, inserting a blank one between two others would move the drawing without asking for a repaint. Once blanks take no space, skipping the repaint is right in that case.

The tests should pin `fittedCount` with a blank segment in the middle, at the front and at the end, and with a whitespace-only one. One case should use a width that admits the last segment only when the blank costs nothing. A rendering test should check that a leading blank segment gives the same image as the line without it, both in a wide strip and in one too narrow for the first words. The existing width and fit checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of segments, each a run of key caps followed by words, and keeps a spoken version
- * of it as the component's title. setLine stores the segments; paint asks fittedCount how many fit
- * the current width and lays those out from the left. fittedCount measures with segmentWidth,
- * while paint advances its own x position, so both must apply the same cap widths, spacing and
- * gaps or the drawing drifts from what was measured.
+ * of it as the component's title. setLine stores the segments. layOutSegment places the caps and
+ * words of one segment, and layOutLine places the segments that fit a width, from the left.
+ * segmentWidth, fittedCount and paint all read those two results, so the drawing cannot drift from
+ * what was measured. A blank segment, with no keys and no visible text, takes no room in the line,
+ * just as it is left out of the spoken version.
  */
 #include "KeycapHint.h"
 
@@ -52,7 +53,8 @@
     const auto title = spokenLine (newLine);
     line = std::move (newLine);
 
-    // An equal spoken line keeps the picture: no repaint.
+    // An equal spoken line keeps the picture: no repaint. Blank segments are neither spoken nor
+    // drawn, so one that comes or goes needs no repaint either.
     if (title != getTitle())
     {
         setTitle (title);
@@ -66,7 +68,7 @@
 // Equal to capHeight, so a narrow letter still gets a square cap.
 constexpr float minCapWidth = 14.0f;
 constexpr float capSpacing = 4.0f;
-constexpr float segmentGap = 10.0f;
+constexpr float segmentGap = 10.0f; // only between segments that draw something
 constexpr float symbolContent = 16.0f; // ⌥ and ⌘ are drawn as paths in this width
 constexpr float symbolBox = 8.0f;
 constexpr float leftInset = 2.0f;
@@ -94,6 +96,93 @@
 float textWidth (const juce::String& text)
 {
     return text.isEmpty() ? 0.0f : TextWidth::of (textFont(), text);
+}
+
+struct PlacedCap
+{
+    juce::String key;
+    float x = 0.0f;
+    float width = 0.0f;
+};
+
+// A measured segment. Each x in it counts from the segment's own left edge, so one result gives
+// the segment's width and can be drawn at any place in the line.
+struct SegmentLayout
+{
+    std::vector<PlacedCap> caps;
+    float textX = 0.0f;
+    float width = 0.0f;
+};
+
+SegmentLayout layOutSegment (const KeycapHint::Segment& segment)
+{
+    SegmentLayout layout;
+    float x = 0.0f;
+
+    for (const auto& key : segment.keys)
+    {
+        const float w = capWidth (key);
+        layout.caps.push_back ({ key, x, w });
+        x += w + capSpacing;
+    }
+
+    // Each cap brings a space after it, and the last one separates the caps from the text. Without
+    // text it is taken off again: two 14 px caps measure 14 + 4 + 14 = 32.
+    if (! segment.keys.isEmpty() && segment.text.isEmpty())
+        x -= capSpacing;
+
+    layout.textX = x;
+    layout.width = x + textWidth (segment.text);
+    return layout;
+}
+
+// Whitespace alone counts as blank, as it does in spokenLine.
+bool isBlank (const KeycapHint::Segment& segment)
+{
+    return segment.keys.isEmpty() && ! segment.text.containsNonWhitespaceChars();
+}
+
+// Points into the vector that was laid out, which must outlive it.
+struct PlacedSegment
+{
+    const KeycapHint::Segment* segment = nullptr;
+    float x = 0.0f;
+    SegmentLayout layout;
+};
+
+struct LineLayout
+{
+    std::vector<PlacedSegment> segments; // those to draw, without the blank ones
+    size_t count = 0;                    // how many fit from the front, blank ones included
+};
+
+LineLayout layOutLine (const std::vector<KeycapHint::Segment>& segments, float width)
+{
+    const float room = juce::jmax (0.0f, width - leftInset);
+    LineLayout line;
+    float used = 0.0f;
+
+    for (const auto& segment : segments)
+    {
+        if (! isBlank (segment))
+        {
+            const bool first = line.segments.empty();
+            const float gap = first ? 0.0f : segmentGap;
+            auto layout = layOutSegment (segment);
+
+            // With a width of 102 the room is 100, so segments of 40, 45 and 20 add up to 40, 95
+            // and 125, and two fit. The first one drawn is kept even when it is too wide.
+            const float needed = used + (gap + layout.width);
+            if (! first && needed > room)
+                break;
+
+            line.segments.push_back ({ &segment, leftInset + used + gap, std::move (layout) });
+            used = needed;
+        }
+        ++line.count;
+    }
+
+    return line;
 }
 
 // Drawn in an 8 by 8 box, the size that symbolBox assumes when paintCap centres it; commandGlyph
@@ -151,20 +240,18 @@
     g.setColour (palette.popup);
     g.fillRoundedRectangle (cap, 3.0f);
     g.setColour (palette.rotaryTrack);
-    // The half-pixel inset keeps the one-pixel outline inside the cap. The height comes from
-    // capHeight, so the rectangle passed in must be that tall.
-    g.drawRoundedRectangle (cap.getX() + 0.5f, cap.getY() + 0.5f, cap.getWidth() - 1.0f, capHeight - 1.0f, 3.0f, 1.0f);
+    // The half-pixel inset keeps the one-pixel outline inside the cap.
+    g.drawRoundedRectangle (cap.reduced (0.5f), 3.0f, 1.0f);
 
     g.setColour (palette.thumb);
 
     if (drawnAsPath (key))
     {
         const auto glyph = key == KeycapHint::option() ? optionGlyph() : commandGlyph();
-        // Centres the 8 px glyph in the 16 px content, 4 px from the left; the 3 px drop below
-        // does the same within the 14 px height.
-        const float left = cap.getX() + (symbolContent - symbolBox) * 0.5f;
+        // In a cap of 16 by 14 the 8 px box lies 4 px from the left and 3 px from the top.
+        const auto box = cap.withSizeKeepingCentre (symbolBox, symbolBox);
         g.strokePath (glyph, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square),
-                      juce::AffineTransform::translation (left, cap.getY() + 3.0f));
+                      juce::AffineTransform::translation (box.getX(), box.getY()));
         return;
     }
 
@@ -175,61 +262,29 @@
 
 float KeycapHint::segmentWidth (const Segment& segment)
 {
-    float width = textWidth (segment.text);
-
-    for (const auto& key : segment.keys)
-        width += capWidth (key) + capSpacing;
-
-    // Each cap brings a space after it, and the last one separates the caps from the text. Without
-    // text it is taken off again: two 14 px caps measure 14 + 4 + 14 = 32.
-    if (! segment.keys.isEmpty() && segment.text.isEmpty())
-        width -= capSpacing;
-
-    return width;
+    return layOutSegment (segment).width;
 }
 
 size_t KeycapHint::fittedCount (const std::vector<Segment>& segments, float width)
 {
-    const float room = juce::jmax (0.0f, width - leftInset);
-    float sum = 0.0f;
-    size_t count = 0;
-
-    for (const auto& segment : segments)
-    {
-        // With a width of 102 the room is 100, so segments of 40, 45 and 20 add up to 40, 95 and
-        // 125, and two fit.
-        sum += (count > 0 ? segmentGap : 0.0f) + segmentWidth (segment);
-        if (sum > room)
-            break;
-        ++count;
-    }
-
-    // An empty line gives 0, so paint, which indexes the line up to this count, draws nothing.
-    return segments.empty() ? 0 : juce::jmax ((size_t) 1, count);
+    // An empty line gives 0, any other at least 1.
+    return layOutLine (segments, width).count;
 }
 
 void KeycapHint::paint (juce::Graphics& g)
 {
     const auto& palette = Theme::skinPalette;
-    const auto count = fittedCount (line, (float) getWidth());
     const float right = (float) getWidth(), height = (float) getHeight();
     const float capTop = height * 0.5f - capHeight * 0.5f;
-    float x = leftInset;
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto& segment = line[i];
-
-        for (const auto& key : segment.keys)
-        {
-            const float w = capWidth (key);
-            paintCap (g, key, { x, capTop, w, capHeight });
-            x += w + capSpacing;
-        }
-
-        // Mirrors the correction in segmentWidth, keeping x in step with the measured width.
-        if (! segment.keys.isEmpty() && segment.text.isEmpty())
-            x -= capSpacing;
+    const auto fitted = layOutLine (line, right);
+
+    for (const auto& placed : fitted.segments)
+    {
+        const auto& segment = *placed.segment;
+        const float textX = placed.x + placed.layout.textX;
+
+        for (const auto& cap : placed.layout.caps)
+            paintCap (g, cap.key, { placed.x + cap.x, capTop, cap.width, capHeight });
 
         g.setColour (palette.textDim.interpolatedWith (segment.secondary ? palette.panel : palette.text,
                                                        segment.secondary ? 0.30f : 0.25f));
@@ -237,8 +292,7 @@
         // The text may use the space up to the right edge and is cut with an ellipsis there, which
         // matters when the first segment is wider than the strip. The lower bound of 0 covers caps
         // that already run past the edge.
-        g.drawText (segment.text, juce::Rectangle<float> (x, 0.0f, juce::jmax (0.0f, right - x), height),
+        g.drawText (segment.text, juce::Rectangle<float> (textX, 0.0f, juce::jmax (0.0f, right - textX), height),
                     juce::Justification::centredLeft, true);
-        x += textWidth (segment.text) + segmentGap;
-    }
-}
+    }
+}
